A read whose value type is unsupported is reported misleadingly. With type code 0, which an empty handle or 8-bit integers give, the read request still builds a frame for the controller, with an element size of 0. If data comes back, the result is ACS_ERR_CONTENT_LENGTH, as if the reply were damaged. Such a read should end with ACS_ERR_INVALID_TYPE before any frame is built, and the conversion of received data should report the same code whatever the data's length. Reads of the four supported types keep their results, including ACS_ERR_CONTENT_LENGTH for incomplete elements.

ACSReadDataContext::packCall passes ACSElementSize(m_typeCode) straight to acs_pack_read and never asks whether m_typeCode stands for a value type. ACSElementSize keeps only bits 2 and 3 of the code, so type code 0 gives an element size of 0, while acs_pack_read is documented for sizes of 4 or 8. The caller's mistake is therefore already known at this point, but a frame still goes out and the answer depends on what the controller makes of it.

The second half of the problem is in convert(). It computes the size first and returns ACS_ERR_CONTENT_LENGTH when that size is 0, because the modulo behind it would otherwise divide by zero. The switch that knows the supported codes comes later, so its default branch with ACS_ERR_INVALID_TYPE can never be reached for code 0. ACSError.h describes ACS_ERR_INVALID_TYPE as the read or write of an unsupported value type, and ACS_ERR_CONTENT_LENGTH as data that is not a whole number of elements. The present order picks the wrong one of the two.

For an example, I take type code 0 and a reply of 8 bytes. Today packCall builds a frame with element size 0, and convert() then finds size == 0 and returns -60006. With the new lines packCall returns -60003 and leaves the frame string untouched, and convert() on its own also returns -60003 through the default branch. A caller who sees -60003 looks at the type that was asked for, whereas -60006 sends them looking for a transmission fault.

Testing only for 0 in packCall would cover the codes that ACSTypeCode produces, but m_typeCode is a plain int, and the element size is no substitute for a real check. Code 6 has element size 4 and would look harmless, yet no alternative of ACSData has that code. Today a 6-byte reply for code 6 gives -60006 and an 8-byte reply gives -60003, so the result even depends on the length. I compare against kACSTypeCodes instead, because that table already defines the codes. Its 0 entry marks the alternative that cannot be read, so the comparison has to leave it out.

In convert() I could simply swap the two tests, but then the supported codes would be checked once before the modulo and again in the switch. I prefer to move the length test into DecodeValues, where sizeof(T) is the divisor and can never be 0. The switch then decides on the type first, and only a supported type gets as far as having its length judged. This also removes the awkward arrangement in which DecodeValues silently drops an incomplete element and relies on convert() having checked beforehand.

The supported types must behave as before. The sizes agree with ACSElementSize: codes 4 and 5 decode 4-byte elements, codes 8 and 9 decode 8-byte elements. For code 5 and 6 received bytes, 6 % 4 is 2, so the result is still ACS_ERR_CONTENT_LENGTH. DecodeValues returns before it assigns its output, so values stays as it was, and m_received is still cleared only after a successful conversion. Zero bytes pass the modulo and still give an empty vector, which is a valid result and not an error.

The refusal needs no special handling by callers, since packCall is declared to return 0 or a result code that ends the request, and the client already tests that return value. The client may also check the type before it creates a read request. That still has to be checked, but the request object should give the right answer either way, because it is the one that calls acs_pack_read.

A test should call packCall with type codes 0 and 6 and expect ACS_ERR_INVALID_TYPE with an unchanged frame string, and then do the same with codes 4, 5, 8 and 9 and expect 0 for a short name. A second group should run the conversion for code 0 with 8 bytes and for code 6 with 6 bytes, and expect -60003 in both cases. For code 4, the bytes 01 00 00 00 02 00 00 00 must give the values 1 and 2, 6 bytes must give -60006, and no bytes must give an empty vector.

@@ -49,15 +49,20 @@
     return value;
 }
 
-// Drops an incomplete element at the end, so convert() checks the total size before it comes here.
+// Decodes the bytes into a new vector held by `out` and returns 0. When they are not a whole number
+// of elements it returns ACS_ERR_CONTENT_LENGTH and leaves `out` alone. No bytes give an empty
+// vector.
 template <class T>
-ACSData DecodeValues(const std::string& bytes)
-{
+int DecodeValues(const std::string& bytes, ACSData& out)
+{
+    if (bytes.size() % sizeof(T) != 0)
+        return ACS_ERR_CONTENT_LENGTH;
     auto values = std::make_shared<std::vector<T>>();
     values->reserve(bytes.size() / sizeof(T));
     for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T))
         values->push_back(ReadLe<T>(bytes.data() + at));
-    return std::make_shared<ACSData::element_type>(std::move(values));
+    out = std::make_shared<ACSData::element_type>(std::move(values));
+    return 0;
 }
 
 // Shared answer to a command or a write chunk: an acknowledgement, or an error reply.
@@ -78,6 +83,17 @@
     }
 }
 
+// Whether the code stands for a value type that can be read. The element size cannot tell: code 6
+// has size 4 but belongs to no type. The 0 in the table marks an unsupported alternative.
+bool IsReadableType(int typeCode)
+{
+    for (int known : kACSTypeCodes) {
+        if (known != 0 && known == typeCode)
+            return true;
+    }
+    return false;
+}
+
 // Cuts the buffer, first sized for the largest frame, down to the length the packer returned.
 void SizeFrame(std::string& frame, int length)
 {
@@ -176,6 +192,10 @@
 
 int ACSReadDataContext::packCall(const ACSCallContext& call, std::string& frame)
 {
+    // Refused before a frame exists: acs_pack_read takes only element sizes 4 and 8, and no reply
+    // could be decoded anyway.
+    if (!IsReadableType(m_typeCode))
+        return ACS_ERR_INVALID_TYPE;
     frame.resize(ACS_FRAME_BUFFER_SIZE);
     // The first exchange passes -1, later ones the number of replies taken so far: -1, 1, 2 and so
     // on.
@@ -214,20 +234,19 @@
 
 int ACSReadDataContext::convert()
 {
-    const size_t size = size_t(ACSElementSize(m_typeCode));
-    // The zero test must come first, as the modulo would otherwise divide by zero. An empty reply
-    // passes and gives an empty vector.
-    if (size == 0 || m_received.size() % size != 0)
-        return ACS_ERR_CONTENT_LENGTH;
+    // The type is judged before the length, so an unsupported type is never reported as data of
+    // the wrong length.
+    int error = 0;
     switch (m_typeCode) {
-    case 4: values = DecodeValues<int32_t>(m_received); break;
-    case 5: values = DecodeValues<float>(m_received); break;
-    case 8: values = DecodeValues<int64_t>(m_received); break;
-    case 9: values = DecodeValues<double>(m_received); break;
+    case 4: error = DecodeValues<int32_t>(m_received, values); break;
+    case 5: error = DecodeValues<float>(m_received, values); break;
+    case 8: error = DecodeValues<int64_t>(m_received, values); break;
+    case 9: error = DecodeValues<double>(m_received, values); break;
     default: return ACS_ERR_INVALID_TYPE;
     }
-    m_received.clear();
-    return 0;
+    if (error == 0)
+        m_received.clear();
+    return error;
 }
 
 void ACSReadDataContext::complete()
